The editor's title clock test clicks the slider only once, in the first cell, and compares the slider's position with the title only at the end of the run. A click in a later cell, or a click back to an earlier second, could therefore show the wrong time, and the slider could stray from the clock mid-run, without any test failing. Please cover clicks in the second and third cells and back into the first, on both the folder and the image, and check that the slider agrees with the clock while the title plays, including the title with the untold restart.

The test exists because each cell of the title starts its clock again. The present case clicks the slider at `kSeekSeconds`, which is 5, waits for the clock to show something from 4 to 7, and then lets the title run to 19. That click lands in the first cell, where the cell's own clock and the title's clock are the same number. So the landing after the click proves nothing about the conversion from a cell's time to the title's time; only the run across the joins does.

A click in a later cell is where the two clocks differ at the moment of landing. The cells are 6, 7 and 7 s long, so second 9 of the title is second 3 of the second cell, and second 16 is second 3 of the third. If a seek left the clock on the cell's time, a click at 9 would show about 3. With the present test this goes unnoticed, because nothing is ever clicked there. With the new case the clock has to come to between 8 and 11, and 3 fails.

The second gap is the slider. The file's opening comment says that the clock and the slider show the time in the title, but in the long run the slider is checked only on the last sample, which must lie between 90 and 101 percent. A slider that jumped back at 6 s and recovered before the end would pass. `ClockWatch` already records both values in every `Shown` sample, so the evidence is there and only has to be read.

I add `sliderStrayed` to `ClockWatch`, beside the function that looks for a clock that went back. It converts the slider's percentage to a second of the title and compares that with the clock in the same sample, up to the first sample that reaches the end of the run. It returns a description of the first disagreement and an empty string otherwise, so a failing `EXPECT_EQ` against the empty string prints the two values.

The tolerance needs some care. The clock shows whole seconds, so a slider that is exactly right can already be almost a second past it. I allow one more second on both sides for rounding and for a title length that is not exactly 20 s. For a clock of 9 on the 20 s title, the slider may stand from second 8 to second 11, which is 40 to 55 percent. A slider on the second cell's own time would be at second 3, or 15 percent, and is caught. A tighter bound would catch nothing more of this kind, since the first join is already 6 s into the title.

The slider check must not start at the click itself. A click can move the slider at once while the clock still shows the old second until the player answers, so samples in between may disagree for a good reason. I therefore start the check at the sample in which the clock has arrived near the clicked second. In the existing case the search for a clock that went back still starts at the click, exactly as today, so that check loses nothing.

For the new clicks I do not reuse the strict search for a clock that goes back. Playback after a seek probably begins at a picture that can be decoded on its own, which may lie a little before the second asked for, so the clock could correct itself by a second right after landing. Instead `runsOn` demands that the clock never falls below the lower edge of the landing range before it reaches its goal. A cell that starts its clock again drops it to about 0, which is below that edge in each of the three runs.

The order of the clicks matters as well. If the clock already stands inside the landing range when the click is made, the wait succeeds without the seek having done anything. I click at 16 first, starting from about 2, then at 9 from about 18, then at 3 from about 14. The landing ranges are 15 to 18, 8 to 11 and 2 to 5, so each one lies clear of the second from which the click normally starts. This order also gives two clicks backwards, a direction the present test never takes.

Each click then runs a little further. From 9 the title plays on to 14 and crosses the join at 13; from 3 it plays on to 8 and crosses the join at 6; from 16 it only goes to 18, so that it stays away from the title's end, where the player loops. That keeps the extra playing time at roughly 12 s per disc, and both joins are crossed once more after a click backwards.

All three clicks happen in one editor with one player. I compare the player's process id before the first click and after the last run, as the existing case does for its single click. Three separate cases would be easier to read when one of them fails, but they would start the player three times per disc and would lose the backwards clicks. A `SCOPED_TRACE` with the clicked second says which click failed.

Two cases now need the same opening sequence, so it moves into the fixture's `SetUp`: load the disc, check that it has one title of about 20 s, open the editor and wait until it plays. GoogleTest does not run the body when `SetUp` fails fatally, so the assertions keep their effect. Since both cases are written with `TEST_P` on the same fixture, the existing instantiation runs the new one on `cells/pal` and `cells/pal.iso` without further changes.

One detail of that move is easy to get wrong. The log has to be redirected before the `Batch` is made, because `Batch` builds the main window and could write to the user's own log. With plain members and a redirect in `SetUp`, the order would be reversed. I therefore put the redirect in the constructor of a small struct, `OwnLog`, and declare it before the `Batch`. The order of destruction then also stays as it is with local variables: the log's folder outlives the window.

The untold restart case uses `OwnLog` too and gets the slider check from its first sample to second 4. Its records state 3 s while the title holds 6. If the slider ran on the 3 s length, it would stand at about 67 percent or more when the clock shows 2, which is second 4 or later of the 6 s title. It would be past the bound by the time the true second is over 2. The closer check on the single last sample stays, because its bounds are narrower.

I leave the log's check for damaged pictures to the existing case, since a landing in the middle of a title is a different question from playing it across its joins. What the new case should pin down is the arrival at the clicked second, the run onwards without a fall to a cell's own clock, the slider's agreement with the clock, and the same player throughout. All of this rests on the statement in the opening comment that a click plays from that second of the title, so I extend that comment to name the later cells and the slider.

@@ -2,9 +2,10 @@
 // their clock again, on the folder and on the image, with the real player: the clock under the
 // previews and the slider show the time in the title from 0, a click on the slider plays from
 // that second of the title, and from there the clock runs on across both joins to the title's
-// end without going back at a cell; the player's log holds no damaged pictures. And a title whose
-// records state less than it holds (its clock starts again inside a cell they do not tell): the
-// editor shows the whole title's length.
+// end without going back at a cell, the slider at the clock's second all the way; the player's log
+// holds no damaged pictures. Clicks in the third and the second cell, and one back in the first,
+// play from their second of the title too. And a title whose records state less than it holds (its
+// clock starts again inside a cell they do not tell): the editor shows the whole title's length.
 #include "video_editor_support.h"
 
 #include "../../builders/mencoder/DVDBuilderTestSupport.h"
@@ -29,9 +30,27 @@
 constexpr double kTitleSeconds = 20;
 // Where the click on the slider plays from: in the first cell, before both joins.
 constexpr double kSeekSeconds = 5;
+// The seconds before and after the clicked one that the clock may show when the click is taken.
+constexpr int kBeforeClick = 1;
+constexpr int kAfterClick = 2;
+
+// A click on the slider, and the second up to which the title then plays on.
+struct SliderClick
+{
+    double seconds;
+    int runUntil;
+};
+// In this order, so that the clock stands well away from each second when it is clicked.
+constexpr SliderClick kClicks[] = {
+    {16, 18},   // in the third cell
+    {9, 14},    // back in the second cell, and on across the join at 13 s
+    {3, 8},     // back in the first cell, and on across the join at 6 s
+};
 // Time for a busy machine to start the player, and to play the title's 15 s from the click on.
 constexpr int kStartTimeoutMs = 90000;
 constexpr int kRunTimeoutMs = 120000;
+// How far the slider may stand from the second the clock shows, in seconds of the title.
+constexpr double kSliderSlack = 1;
 
 // What the window shows, read as a user reads it.
 struct Shown
@@ -69,6 +88,46 @@
         return {};
     }
 
+    // The samples from from on, up to the first that reaches until: where the slider stood away
+    // from the clock's second of a title of titleSeconds, empty when it never did. The clock shows
+    // whole seconds, so the slider may be a second past it, and the slack beside.
+    std::string sliderStrayed(std::size_t from, int until, double titleSeconds) const
+    {
+        for (std::size_t i = from; i < shown.size(); ++i) {
+            const int clock = shown[i].clock;
+            const double second = shown[i].slider / 100 * titleSeconds;
+            if (clock >= 0 && (second < clock - kSliderSlack || second > clock + 1 + kSliderSlack))
+                return "slider at " + std::to_string(second) + " s, clock at " + std::to_string(clock) + " s";
+            if (clock >= until)
+                break;
+        }
+        return {};
+    }
+
+    // Waits until the clock shows the second of the title that was clicked.
+    bool waitUntilAt(double seconds, int timeoutMs) const
+    {
+        return waitFor([&] {
+            return !shown.empty() && shown.back().clock >= seconds - kBeforeClick
+                && shown.back().clock <= seconds + kAfterClick;
+        }, timeoutMs);
+    }
+
+    // Waits until the clock reaches until, or falls below least (then fails at once): a cell that
+    // starts the clock again does, a landing corrected by a second does not.
+    bool runsOn(std::size_t from, int least, int until, int timeoutMs) const
+    {
+        bool reached = false;
+        bool fell = false;
+        return waitFor([&] {
+            for (; from < shown.size() && !reached && !fell; ++from) {
+                reached = shown[from].clock >= until;
+                fell = shown[from].clock < least;
+            }
+            return reached || fell;
+        }, timeoutMs) && reached;
+    }
+
     // Waits until the clock reaches until, or goes back (then fails at once rather than wait).
     bool waitUntilClock(std::size_t from, int until, int timeoutMs)
     {
@@ -110,26 +169,41 @@
     return shownEditor(batch.controller);
 }
 
+// The program's log in a folder of the test's own. Declared before the Batch, so that nothing the
+// main window does reaches the user's log.
+struct OwnLog
+{
+    OwnLog() { DNLogger::shareRoughLog().redirect(folder.path()); }
+    QTemporaryDir folder;
+};
+
+// The disc's only title, of three cells, open in the editor and playing there.
 class EditorTitleClock : public ::testing::TestWithParam<const char *>
 {
+protected:
+    void SetUp() override
+    {
+        dvd = dvdbuildertest::loadDisc(disc, QStringLiteral("MacGen_MP4_H264.plist"));
+        ASSERT_TRUE(dvd);
+        ASSERT_EQ(dvd->titles().size(), 1);
+        const DNDVDTitlePtr title = dvd->titleAt(0);
+        ASSERT_NEAR(title->length(), kTitleSeconds, 0.5);
+        editor = editTitle(batch, dvd, title);
+        ASSERT_TRUE(editor);
+        ASSERT_TRUE(playing(*editor));
+    }
+
+    const QString disc = QString::fromLatin1(GetParam());
+    OwnLog ownLog;
+    Batch batch;
+    DNDVDNodePtr dvd;
+    DNVideoEditorController *editor = nullptr;
 };
 
 } // namespace
 
 TEST_P(EditorTitleClock, TheClockShowsTheTimeInTheTitleAcrossEveryCellToItsEnd)
 {
-    const QString disc = QString::fromLatin1(GetParam());
-    QTemporaryDir logs;
-    DNLogger::shareRoughLog().redirect(logs.path());
-    Batch batch;
-    const DNDVDNodePtr dvd = dvdbuildertest::loadDisc(disc, QStringLiteral("MacGen_MP4_H264.plist"));
-    ASSERT_TRUE(dvd);
-    ASSERT_EQ(dvd->titles().size(), 1);
-    const DNDVDTitlePtr title = dvd->titleAt(0);
-    ASSERT_NEAR(title->length(), kTitleSeconds, 0.5);
-    DNVideoEditorController *editor = editTitle(batch, dvd, title);
-    ASSERT_TRUE(editor);
-    ASSERT_TRUE(playing(*editor));
     ClockWatch watch(*editor);
 
     // From 0, on the title's own clock.
@@ -144,13 +218,13 @@
     // the joins at 6 and 13 s to the title's end, the slider with it.
     clickSliderAt(editor->editDurationSlider(), kSeekSeconds);
     const std::size_t clicked = watch.shown.size();
-    ASSERT_TRUE(waitFor([&] {
-        const int clock = watch.shown.back().clock;
-        return clock >= kSeekSeconds - 1 && clock <= kSeekSeconds + 2;
-    }, kStartTimeoutMs)) << "clock " << editor->editPlayTime()->text().toStdString() << " after the click";
+    ASSERT_TRUE(watch.waitUntilAt(kSeekSeconds, kStartTimeoutMs))
+        << "clock " << editor->editPlayTime()->text().toStdString() << " after the click";
+    const std::size_t arrived = watch.shown.size() - 1;
     ASSERT_TRUE(watch.waitUntilClock(clicked, int(kTitleSeconds) - 1, kRunTimeoutMs))
         << "clock " << editor->editPlayTime()->text().toStdString() << ", went back: "
         << watch.wentBack(clicked, int(kTitleSeconds) - 1);
+    EXPECT_EQ(watch.sliderStrayed(arrived, int(kTitleSeconds) - 1, kTitleSeconds), "");
     EXPECT_GE(watch.shown.back().slider, 90.0);
     EXPECT_LE(watch.shown.back().slider, 101.0);
     saveEditorPicture(*editor, QStringLiteral("title_clock_") + QString(disc).replace(QLatin1Char('/'), QLatin1Char('_'))
@@ -164,6 +238,32 @@
     EXPECT_TRUE(pressDone(*editor));
 }
 
+// Clicks in each cell, forwards and back, in one editor: the clock comes to the clicked second of
+// the title, not of its cell, and runs on from there with the slider beside it.
+TEST_P(EditorTitleClock, AClickInEachCellPlaysFromThatSecondOfTheTitle)
+{
+    ClockWatch watch(*editor);
+    ASSERT_TRUE(watch.waitUntilClock(0, 2, kStartTimeoutMs))
+        << "clock " << editor->editPlayTime()->text().toStdString() << ", " << watch.wentBack(0, 2);
+    const HVPlayerProcess *player = editor->renderControl()->playerProcess();
+    ASSERT_TRUE(player);
+    const qint64 pid = player->processId();
+
+    for (const SliderClick &each : kClicks) {
+        SCOPED_TRACE("clicked at " + std::to_string(each.seconds) + " s");
+        clickSliderAt(editor->editDurationSlider(), each.seconds);
+        ASSERT_TRUE(watch.waitUntilAt(each.seconds, kStartTimeoutMs))
+            << "clock " << editor->editPlayTime()->text().toStdString() << " after the click";
+        const std::size_t arrived = watch.shown.size() - 1;
+        ASSERT_TRUE(watch.runsOn(arrived, int(each.seconds) - kBeforeClick, each.runUntil, kRunTimeoutMs))
+            << "clock " << editor->editPlayTime()->text().toStdString() << " on the way to " << each.runUntil << " s";
+        EXPECT_EQ(watch.sliderStrayed(arrived, each.runUntil, kTitleSeconds), "");
+    }
+    ASSERT_TRUE(editor->renderControl()->playerProcess());
+    EXPECT_EQ(editor->renderControl()->playerProcess()->processId(), pid) << "the player was started again";
+    EXPECT_TRUE(pressDone(*editor));
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderAndImage, EditorTitleClock, ::testing::Values("cells/pal", "cells/pal.iso"));
 
 // The LPCM disc of "restarts", title 2: two programmes of 3 s in one cell whose records state 3 s,
@@ -174,8 +274,7 @@
 {
     constexpr double kWholeSeconds = 6;
     constexpr int kPastTheRecords = 4;
-    QTemporaryDir logs;
-    DNLogger::shareRoughLog().redirect(logs.path());
+    OwnLog ownLog;
     Batch batch;
     const DNDVDNodePtr dvd = dvdbuildertest::loadDisc(QStringLiteral("restarts/lpcm"), QStringLiteral("MacGen_MP4_H264.plist"));
     ASSERT_TRUE(dvd);
@@ -189,6 +288,7 @@
 
     ASSERT_TRUE(watch.waitUntilClock(0, kPastTheRecords, kStartTimeoutMs))
         << "clock " << editor->editPlayTime()->text().toStdString() << ", " << watch.wentBack(0, kPastTheRecords);
+    EXPECT_EQ(watch.sliderStrayed(0, kPastTheRecords, kWholeSeconds), "");
     EXPECT_EQ(editor->gernalTimeTrimDuration()->text().toStdString(), "00:00:06");
     shelltest::saveWindowPicture(editor->gernalTimeTrimDuration()->window(), QStringLiteral("ui_editor"),
                                  QStringLiteral("editor_untold_restart"));
